The browser tests' fixture can only show a folder plainly, so this helper cannot load one with a bar preset. Let it do so when asked, and test that the preset's tags and find text filter the load, that a filter-keeping rescan drops a tag no file has, and that a plain show starts clean.

The fixture's `show` registers a folder through `Commit`, calls `browser.Show` on the last record and waits in `settle`. It has no way to hand over a `BarPreset`, although `Browser` declares `ShowWith` for exactly that. `ShowWith` promises something that a plain `Show` does not: the bar is set before the load and kept through it, whether or not its tags occur in the folder. A regression there could discard a tag that the user chose on purpose, so I want a case that pins it down.

I give `show` an optional third parameter, a pointer to a preset that defaults to null. With null it still calls `browser.Show` with the same record, so existing calls with one or two arguments behave as they do today. The alternative is to repeat the `Commit`, the record arithmetic and the wait inside the new test, which would duplicate the helper for one different call.

The test uses three files: `beach day`, `beach night` and `forest`. A plain show lists all three. The preset holds the tags `forest`, `night` and `snow` in `MatchMode::Any`, with the find text `beach`. The tags alone would keep `beach night` and `forest`, and the find text then leaves `beach night`. If the preset's mode were ignored and `All` applied, no row would remain, and if the find text were lost, `forest` would appear too. One expected row therefore checks both settings, and the comparison of `Bar()` shows that `snow` survives although no name holds it.

That protection covers only the preset's own load. `FilterBar` documents that it ends at the next clear, so a rescan with `SetKeepFilter(true)` should drop `snow` and keep the other two tags in order. Finally, `Show(0)` must empty both the bar and the find text and list all three files, even though keeping the filter is still switched on, because that setting concerns rescans only. I leave whole tags, digits and folder words at their defaults, so this case does not test them.

@@ -79,9 +79,11 @@
     if (in) std::erase(chips, tag.text);
   }
 
-  void show(const std::string& folder, const std::string& userTags = {}) {
+  void show(const std::string& folder, const std::string& userTags = {},
+            const BarPreset* preset = nullptr) {
     QVERIFY(browser.Commit([&](FolderStore& s) { return s.Append(folder, userTags); }).ok());
-    browser.Show(browser.Store().size() - 1);
+    const std::size_t last = browser.Store().size() - 1;
+    preset ? browser.ShowWith(last, *preset) : browser.Show(last);
     settle();
   }
   void settle() const { QTRY_VERIFY(!browser.Progress().loading); }
@@ -220,6 +222,27 @@
     QVERIFY(f.rows().empty());
   }
 
+  // A preset's tags hold through its load, whether files have them or not, and its find text
+  // narrows the rows; a rescan kept to the filter drops the tag no file has.
+  void showsWithAPreset() {
+    Fixture f;
+    for (const char* name : {"p/beach day", "p/beach night", "p/forest"}) f.tree.createFile(name);
+    BarPreset preset;
+    preset.tags = {{"forest", TagKind::Auto}, {"night", TagKind::Auto}, {"snow", TagKind::Auto}};
+    preset.mode = MatchMode::Any, preset.find = "beach";
+    f.show(f.tree / "p", {}, &preset);
+    QCOMPARE(f.browser.Bar(), preset.tags);
+    QCOMPARE(f.names(), Strings{"beach night"});
+    f.browser.SetKeepFilter(true), f.browser.Rescan();
+    f.settle();
+    preset.tags.pop_back();  // snow
+    QCOMPARE(f.browser.Bar(), preset.tags);
+    f.browser.Show(0);  // plainly: it starts clean
+    f.settle();
+    QVERIFY(f.browser.Bar().empty() && f.browser.FindText().empty());
+    QCOMPARE(f.names(), (Strings{"beach day", "beach night", "forest"}));
+  }
+
   // A file made after the folder was read and before it was watched shows. A folder moved
   // in, whose subfolder is made as it is watched and emptied once read: the subfolder's
   // coming, told after it was read, hides no change in it. Another folder shown lets the
